The span report says how many instructions ran in the program and in each shared library, but not where in those objects they lie. When a count rises, the total shows which object grew and nothing narrower. Please add an optional plug-in argument, `profile=PROFILE`, that makes every closed span also write its hot spots to PROFILE: which stretches of each object's file executed, how often, and how many instructions that makes, heaviest first. The figures for a span must add up to its total. Without the argument, the existing report and its cost should stay as they are.

Today the plug-in answers one question per span: how many instructions each object executed. `OnTranslation` asks `ObjectAt` which mapping holds the host address of an instruction, gets back only the object's name, and registers one inline add to that object's `Counter`. When a span closes, the line in FILE holds the total and one `OBJECT=COUNT` per object. That is enough to see that a count moved, but not enough to find the code that moved it.

The information needed for a finer answer already passes through the plug-in and is dropped. `ReadMappings` reads the `offset` column of each mapping line and never uses it, because `Mapping` keeps only `begin`, `end` and `object`. With that offset, an instruction's place in its file is its address minus `begin`, plus the mapping's offset. For example, take a mapping that begins at 0x7f0000010000 with offset 0x10000. An instruction at 0x7f0000010428 is now known only as part of its object, and with the offset kept it is known as 0x10428 in that object's file.

File offsets suit this better than host addresses. Host addresses can differ between two runs because of where the objects are mapped, so two profiles could not be compared. Offsets depend only on the file, and `objdump -F` displays them beside the symbols. Resolving function names inside the plug-in would need either an ELF symbol reader or another declaration from the qemu API, and it would hide which loop within a function is hot. I leave names to the tools that already do that job.

So `ObjectAt` becomes `MappingAt` and returns the whole `Mapping`. The pointer refers to an element of `mappings`, and `ReadMappings` clears that vector, so the pointer is valid only until the next read. `OnTranslation` uses it immediately for the object name and the offset and keeps neither pointer nor reference, so this is safe. I state the lifetime in the comment above the function.

The counts per instruction go into a new `Site`, held in a `std::map` inside each object's `Counter` and keyed by offset. The inline adds point straight at the counter, so its address must never change, and map nodes guarantee that. The key also handles repeated translation. The same instruction can be translated as part of more than one block, or again after qemu discards its blocks, and each time the lookup finds the same `Site`, so its count continues instead of splitting.

When a profile is wanted, an instruction gets two inline adds: the existing one to its object and one to its site. I could derive the object's count by summing its sites, but then the ordinary report would depend on the profile's bookkeeping. Keeping the existing add untouched means the FILE line is computed exactly as before. This relies on qemu accepting two inline operations on one instruction; as far as I know it keeps a list of them, but that should be checked against the qemu version in use.

Spans work the same way for sites as for objects. On the `kBegin` marker each counter copies `executed` into `at_span_start`, and I do the same for every site. A site first translated inside a span starts with both fields at zero, so its difference is right without special treatment. If a second `kBegin` arrives before a `kEnd`, the present code takes new starting values and so restarts the span. The sites restart with it, so the two outputs still agree.

One output line per instruction would be long and hard to read, because straight-line code executes equally often throughout. I therefore fold neighbouring instructions into a `Run` when the next offset is exactly the end of the current run, the object is the same and the count is the same. This needs the instruction's size, which `Site` stores, since T32 mixes two-byte and four-byte instructions. The markers never become sites, so they leave a gap and split a run, which is correct because they are not counted.

Here is a concrete span. Two A32 instructions at 0x1000 and 0x1004 execute once each, and a loop body at 0x1008, 0x100c and 0x1010 executes 100 times, all in an object called /tmp/prog. The report is now `302`, a tab and `/tmp/prog=302`, and it stays so. If this is the first span, the profile gains two lines. The first has the fields 1, 300, 100 and `/tmp/prog+0x1008-0x1014`; the second has 1, 2, 1 and `/tmp/prog+0x1000-0x1008`. The second fields, 300 and 2, add up to 302.

Runs are sorted by instructions executed in the whole run, not by how often each instruction ran, because the total is what a reader wants to reduce. A single instruction executed 120 times matters less than ten instructions executed 50 times each. I use `std::stable_sort`, so runs of equal weight stay in the order of object name and then offset, and two identical runs of a deterministic program give the profile in the same order.

The profile goes to its own file instead of extra lines in FILE. The driver probably reads FILE as one line per span, and mixing in lines of another shape would break that. To link the two files, each profile line starts with the number of the span, counted from 1 as spans close, which is also its line number in FILE. Accumulating one profile over the whole process would be smaller, but it would blend spans that measure different things.

Instructions that no mapping holds are gathered under `kUnmapped`, and they have no file offset. I use their host address as the key, so they still appear and the sums still match. Those addresses mean little from one run to the next, and the header comment says what they are.

The cost is confined to those who ask for it. `OnTranslation` creates a site and registers the second add only when `profile` is set, and the loop over sites at the start of a span finds empty maps otherwise. Both arguments now open a file in the same way, so I move the opening and its `perror` message into a small helper. A path that cannot be opened still makes the install return -1, an unknown argument is still rejected, and `OnExit` closes the profile if there is one.

A test should run a small guest program with a known loop between the markers and check three things. FILE should be identical with and without the argument, the second fields of each span should add up to that span's total, and the loop body should be the first line with the expected count. Two spans in one program, the second running code the first already ran, would confirm that the starting values of the sites are taken afresh. A T32 loop with both instruction widths would pin down the folding.

@@ -2,7 +2,7 @@
 // between two marker instructions, for the instruction-count driver, per
 // object the instructions lie in:
 //
-//   qemu-arm -plugin libinsn_count.so,out=FILE PROGRAM
+//   qemu-arm -plugin libinsn_count.so,out=FILE[,profile=PROFILE] PROGRAM
 //
 // The markers are ARM debug hints, which the processor and qemu execute as
 // no-ops and which compilers never emit: `dbg #5` opens a span, `dbg #6`
@@ -21,10 +21,25 @@
 // file mapping of /proc/self/maps, which names the object. Mappings do not
 // move under a translated block, so the attribution is exact.
 //
+// With `profile=PROFILE`, every closed span also appends to PROFILE where in
+// the objects its instructions lie: one line per run of neighbouring
+// instructions that executed equally often, the run that makes up most of
+// the span first:
+//
+//   SPAN <tab> EXECUTED <tab> TIMES <tab> OBJECT+0xBEGIN-0xEND
+//
+// SPAN is the number of the span's line in FILE (from 1), TIMES is how often
+// each instruction of the run executed, and EXECUTED is the sum of that over
+// the run, so the EXECUTED of a span add up to its total in FILE. BEGIN and
+// END (exclusive) are offsets in the object's file, as `objdump -F` shows
+// them; instructions in no file mapping have their host address instead.
+// Without the argument no instruction is counted on its own.
+//
 // qemu ships no header for the plug-in API in Debian, so the few
 // declarations needed are written here from qemu's public plug-in API
 // (API version 1, qemu 7.2). The counts are kept for a single guest thread,
 // which is what the driver runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +130,7 @@
 struct Mapping {
   std::uintptr_t begin;
   std::uintptr_t end;
+  std::uint64_t offset;  // Where `begin` lies in the file.
   std::string object;
 };
 
@@ -136,14 +152,16 @@
     if (dash == std::string::npos || path.empty()) continue;
     mappings.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
                         std::stoull(range.substr(dash + 1), nullptr, 16),
-                        path});
-  }
-}
-
-const std::string* ObjectAt(std::uintptr_t address) {
+                        std::stoull(offset, nullptr, 16), path});
+  }
+}
+
+// The mapping `address` lies in, or null. It is valid until the mappings are
+// read again, that is, until the next call.
+const Mapping* MappingAt(std::uintptr_t address) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const Mapping& m : mappings) {
-      if (address >= m.begin && address < m.end) return &m.object;
+      if (address >= m.begin && address < m.end) return &m;
     }
     ReadMappings();
   }
@@ -154,15 +172,27 @@
 // One counter per object, at a stable address (the inline adds point at
 // it); `kUnmapped` gathers instructions in no file mapping.
 const std::string kUnmapped = "[anonymous]";
+// One instruction of an object, counted on its own for the profile.
+struct Site {
+  std::uint64_t size = 0;  // In bytes.
+  std::uint64_t executed = 0;
+  std::uint64_t at_span_start = 0;
+};
 struct Counter {
   std::string object;
   std::uint64_t executed = 0;
   std::uint64_t at_span_start = 0;
+  // By offset in the object's file; empty without a profile. The inline adds
+  // point into the nodes, which a map never moves, and an instruction
+  // translated again finds the site it had.
+  std::map<std::uint64_t, Site> sites{};
 };
 std::deque<Counter> counters;
 std::map<std::string, Counter*> counter_of;
 bool in_span = false;
+std::uint64_t spans_closed = 0;
 std::FILE* out = nullptr;
+std::FILE* profile = nullptr;  // Null unless the profile is asked for.
 
 Counter* CounterFor(const std::string& object) {
   auto found = counter_of.find(object);
@@ -171,11 +201,60 @@
   return counter_of[object] = &counters.back();
 }
 
+// --- The profile of a span. --------------------------------------------------
+// Neighbouring instructions of one object that executed equally often.
+struct Run {
+  const std::string* object;
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t times;     // How often each instruction executed.
+  std::uint64_t executed;  // The sum of that over the run.
+};
+
+// The runs of the span that closes now, by object name, then by offset.
+std::vector<Run> RunsOfSpan() {
+  std::vector<Run> runs;
+  for (const auto& [object, counter] : counter_of) {
+    for (const auto& [offset, site] : counter->sites) {
+      const std::uint64_t n = site.executed - site.at_span_start;
+      if (n == 0) continue;
+      if (!runs.empty() && runs.back().object == &object &&
+          runs.back().end == offset && runs.back().times == n) {
+        runs.back().end += site.size;
+        runs.back().executed += n;
+      } else {
+        runs.push_back({&object, offset, offset + site.size, n, n});
+      }
+    }
+  }
+  return runs;
+}
+
+void WriteProfile(std::uint64_t span) {
+  std::vector<Run> runs = RunsOfSpan();
+  // Stable, so that runs of equal weight keep the order of their places.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.executed > b.executed;
+  });
+  const auto ull = [](std::uint64_t n) {
+    return static_cast<unsigned long long>(n);
+  };
+  for (const Run& run : runs) {
+    std::fprintf(profile, "%llu\t%llu\t%llu\t%s+0x%llx-0x%llx\n", ull(span),
+                 ull(run.executed), ull(run.times), run.object->c_str(),
+                 ull(run.begin), ull(run.end));
+  }
+  std::fflush(profile);
+}
+
 void OnMarker(unsigned int /*vcpu_index*/, void* userdata) {
   const auto marker =
       static_cast<Marker>(reinterpret_cast<std::uintptr_t>(userdata));
   if (marker == kBegin) {
-    for (Counter& c : counters) c.at_span_start = c.executed;
+    for (Counter& c : counters) {
+      c.at_span_start = c.executed;
+      for (auto& [offset, site] : c.sites) site.at_span_start = site.executed;
+    }
     in_span = true;
   } else if (in_span) {
     // Objects in the order of their names (counter_of is ordered).
@@ -190,6 +269,8 @@
     std::fprintf(out, "%llu%s\n", static_cast<unsigned long long>(total),
                  per_object.c_str());
     std::fflush(out);
+    ++spans_closed;
+    if (profile != nullptr) WriteProfile(spans_closed);
     in_span = false;
   }
 }
@@ -202,11 +283,22 @@
         MarkerOf(static_cast<const unsigned char*>(qemu_plugin_insn_data(insn)),
                  qemu_plugin_insn_size(insn));
     if (marker == kNone) {
-      const std::string* object = ObjectAt(
-          reinterpret_cast<std::uintptr_t>(qemu_plugin_insn_haddr(insn)));
-      Counter* counter = CounterFor(object != nullptr ? *object : kUnmapped);
+      const auto address =
+          reinterpret_cast<std::uintptr_t>(qemu_plugin_insn_haddr(insn));
+      const Mapping* mapping = MappingAt(address);
+      Counter* counter =
+          CounterFor(mapping != nullptr ? mapping->object : kUnmapped);
       qemu_plugin_register_vcpu_insn_exec_inline(
           insn, QEMU_PLUGIN_INLINE_ADD_U64, &counter->executed, 1);
+      if (profile != nullptr) {
+        const std::uint64_t offset =
+            mapping != nullptr ? address - mapping->begin + mapping->offset
+                               : address;
+        Site& site = counter->sites[offset];
+        site.size = qemu_plugin_insn_size(insn);
+        qemu_plugin_register_vcpu_insn_exec_inline(
+            insn, QEMU_PLUGIN_INLINE_ADD_U64, &site.executed, 1);
+      }
     } else {
       qemu_plugin_register_vcpu_insn_exec_cb(
           insn, OnMarker, QEMU_PLUGIN_CB_NO_REGS,
@@ -215,7 +307,17 @@
   }
 }
 
+// Opens the file an argument names; null, with the reason on stderr, when
+// that fails.
+std::FILE* OpenForWriting(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::perror(path);
+  return file;
+}
+
 void OnExit(qemu_plugin_id_t /*id*/, void* /*userdata*/) {
+  if (profile != nullptr) std::fclose(profile);
+  profile = nullptr;
   if (out != nullptr && out != stderr) std::fclose(out);
   out = nullptr;
 }
@@ -226,15 +328,16 @@
                                    const qemu_info_t* /*info*/, int argc,
                                    char** argv) {
   const std::string kOut = "out=";
+  const std::string kProfile = "profile=";
   out = stderr;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.compare(0, kOut.size(), kOut) == 0) {
-      out = std::fopen(arg.c_str() + kOut.size(), "w");
-      if (out == nullptr) {
-        std::perror(arg.c_str() + kOut.size());
-        return -1;
-      }
+      out = OpenForWriting(arg.c_str() + kOut.size());
+      if (out == nullptr) return -1;
+    } else if (arg.compare(0, kProfile.size(), kProfile) == 0) {
+      profile = OpenForWriting(arg.c_str() + kProfile.size());
+      if (profile == nullptr) return -1;
     } else {
       std::fprintf(stderr, "insn_count: unknown argument %s\n", arg.c_str());
       return -1;
